Every request for a text's bounded ranges is refused as not supported, because Qt's bridge cannot send their type. A screen reader that wants the text inside a rectangle of the screen or window therefore gets nothing, even from the program's own texts, which can give the box of any range at once. Those texts should answer with the ranges that lie in the rectangle, honouring the clip types on both axes, without slowing down on long text. An unknown clip type should be an invalid argument there. For any other object the request should stay refused as not supported.

Today `refusal` ends with a blanket rule: if the method is `Text.GetBoundedRanges`, it returns `QDBusError::NotSupported`. The comment above the function gives the reason, which is that the bridge cannot send the reply's type. A refusal is better than silence, but it makes the request useless for every text, including those that could answer it cheaply.

The request carries a rectangle, a coordinate type and one clip type per axis, with the signature `iiiiuuu`. AT-SPI expects an array of structures back, each with a start offset, an end offset, the content and a variant. Nothing stops the guard from sending that type itself. It only needs a C++ type with `QDBusArgument` operators, registered with `qDBusRegisterMetaType` before the first reply. I register it in `guard`, just before the guard takes the bridge's place, so no request can arrive too early.

The real question is cost. The direct method asks for each character's box and compares it with the rectangle. The comment on `BridgeGuard` already names that habit as a fault of the bridge, so I do not want to bring it in here. `TextAnswers::rangeBox` returns the box around any range at once, and this permits a search by halves.

The search takes the box of a stretch of text. If the box misses the region on either axis, no character inside can meet it, and the stretch is dropped. If the box lies wholly inside the region, the stretch is taken whole. Otherwise it is halved and each half is searched. On an ordinary line only the stretches at the region's left and right edges are divided further, so the number of boxes grows with the logarithm of the length.

One case would defeat this. If the region is only a few pixels high and cuts through a line, no box on that line is ever vertically inside, and the search would go down to every character. So when a stretch fits horizontally, I compare its box with that of its first character. If both have the same top and height, the whole stretch is on one line, and the vertical test is made once for all of it. The consequence is that characters are judged by the height of their line there, which seems right for text.

A text that is not a `TextAnswers` has no such quick box, only one box per character. For those I keep `NotSupported`, and the same holds for an object with no text interface, because the `dynamic_cast` of a null pointer gives null. Answering short foreign texts up to some limit would be possible, but the limit would be arbitrary and the behaviour harder to predict.

The AT-SPI clip types fit a bit mask: none is 0, min is 1, max is 2 and both is 3. With no clipping, a character that merely touches the region counts. The min bit omits a character that begins before the region, and the max bit omits one that ends after it. A value above 3 has no meaning, so a text of the program's own refuses it with `InvalidArgs`.

Take the text "hello" with its first character at x 100 and y 50 on the screen, each character 10 wide and 20 high. A request for the rectangle at 105, 50 with width 30 and height 20, in screen coordinates, gets `NotSupported` today. Under the new code the region runs from 105 to 135 horizontally. Without clipping the answer is one range from 0 to 4 with the content "hell", since the first and fourth characters are cut but still touch the region. With both clip bits set on the x axis, those two fall away and the answer is 1 to 3, "el".

For the same text, take a rectangle at x 0 and y 60 with width 1000 and height 5. It cuts through the line vertically and contains it horizontally. Without clipping the search asks for the box of the whole text and the box of its first character, finds the same top and height, and returns 0 to 5. With the min bit set on the y axis, the line begins at 50, before 60, and the array is empty.

Window coordinates need the corner of the window or dialog that holds the object. `inWindow` computes that corner but applies it straight to a box, so using it in the search would climb the parents again for every box. I turn it into `origin`, which returns the corner, or the point 0, 0 for any other coordinate type and where no window is found. `Text.GetRangeExtents` subtracts that point from its box, so it gives the same numbers as before, while the new request adds it to the region once.

The rectangle comes from outside the program, so its numbers can be anything. The ends of the region are computed in `qint64`, because an x near the largest `int` plus a width would overflow. A width or height of zero or less describes no region, and `misses` reports that directly, so the first box already ends the search with an empty array.

Offsets count UTF-16 units, so halving blindly could cut a surrogate pair and leave half a character in the content. The split point moves off the middle of a pair, and a pair on its own is treated as one character. Neighbouring accepted stretches are joined, so a reader gets one range for one run of text and not the pieces the search happened to visit. The content is cut from what `text` returns; if an interface returns less than its character count, for instance for a hidden password, the content is correspondingly short or empty.

The variant in each structure is meant for extra data, and I have none, so it carries the integer 0. The reading operator is needed too, because `qDBusRegisterMetaType` instantiates both directions, although the guard only writes. The comments on `refusal`, `ownAnswer` and `BridgeGuard` also have to say which texts are answered and which are refused.

A test should pin the two clip results on a text of the program's own, the same region in window coordinates, an empty rectangle, a clip type of 4, and a thin region across a long text, which has to answer promptly. It should also ask a text that is not the program's own and still expect `NotSupported`. If an existing test expects that error from one of the program's own texts, it would now see ranges, and that still has to be checked.

@@ -5,8 +5,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QHash>
 #include <QLibraryInfo>
@@ -24,6 +27,10 @@
 const QLatin1String Atspi("org.a11y.atspi.");
 constexpr uint LastTextBoundary = 6;  // ATSPI_TEXT_BOUNDARY_LINE_END
 constexpr uint WindowCoordinates = 1; // ATSPI_COORD_TYPE_WINDOW
+// ATSPI_TEXT_CLIP_MIN and ATSPI_TEXT_CLIP_MAX; NONE is neither, BOTH is both.
+constexpr uint ClipMin = 1;
+constexpr uint ClipMax = 2;
+constexpr uint LastClipType = ClipMin | ClipMax;
 
 // What Qt's bridge reads from a request, as a D-Bus signature, by interface
 // and method; a property by "Get" or "Set" and its name. The bridge reads the
@@ -85,20 +92,30 @@
                                                              : nullptr;
 }
 
-// As the bridge gives boxes in window coordinates: from the corner of the
-// window or dialog that holds the object.
-QRect inWindow(QAccessibleInterface *accessible, const QRect &box)
-{
+// Where a request's coordinates begin on the screen: window coordinates, as
+// in the bridge, at the corner of the window or dialog that holds the object,
+// any others at the screen's own.
+QPoint origin(QAccessibleInterface *accessible, uint coordinates)
+{
+    if (coordinates != WindowCoordinates)
+        return {};
     for (QAccessibleInterface *up = accessible; up != nullptr; up = up->parent())
         if (up->role() == QAccessible::Window || up->role() == QAccessible::Dialog)
-            return box.translated(-up->rect().topLeft());
-    return box;
+            return up->rect().topLeft();
+    return {};
+}
+
+// The object's text if it is one of the program's own, else null.
+const dielektra::atspi::TextAnswers *ownText(QAccessibleInterface *accessible)
+{
+    return dynamic_cast<const dielektra::atspi::TextAnswers *>(accessible->textInterface());
 }
 
 // Why a request to an object is refused, if it is: edits of what is no
 // editable text, a table's requests to what is no table or to a cell that
-// does not exist, unknown text boundaries, and a text's bounded ranges,
-// whose type the bridge cannot send.
+// does not exist, unknown text boundaries and clip types, and the bounded
+// ranges of what is no text of the program's own, which would take each
+// character's box in turn.
 std::optional<QDBusError::ErrorType> refusal(const QString &method, const QVariantList &args,
                                              QAccessibleInterface *accessible)
 {
@@ -127,8 +144,12 @@
         if (columns > 0 && !cell(index / columns, index % columns))
             return QDBusError::InvalidArgs;
     }
-    if (method == QLatin1String("Text.GetBoundedRanges"))
-        return QDBusError::NotSupported;
+    if (method == QLatin1String("Text.GetBoundedRanges")) {
+        if (ownText(accessible) == nullptr)
+            return QDBusError::NotSupported;
+        if (args.at(5).toUInt() > LastClipType || args.at(6).toUInt() > LastClipType)
+            return QDBusError::InvalidArgs;
+    }
     return std::nullopt;
 }
 
@@ -152,7 +173,125 @@
     return answers == nullptr || answers->lastEditTaken();
 }
 
-// The requests answered here rather than by the bridge: a text's range
+// One of a text's bounded ranges, sent as AT-SPI has it, (iisv); the variant
+// is for further data, of which there is none.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    QString content;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const TextRange &range)
+{
+    argument.beginStructure();
+    argument << range.start << range.end << range.content << QDBusVariant(QVariant(0));
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, TextRange &range)
+{
+    QDBusVariant data;
+    argument.beginStructure();
+    argument >> range.start >> range.end >> range.content >> data;
+    argument.endStructure();
+    return argument;
+}
+
+// One axis of the region that bounded ranges are asked for, on the screen,
+// with its clip type; in 64 bits, as a request may give any numbers.
+struct Axis {
+    Axis(qint64 low, int size, uint clip) : low(low), high(low + size), clip(clip) {}
+
+    bool misses(qint64 from, qint64 to) const { return high <= low || to <= low || from >= high; }
+    bool holds(qint64 from, qint64 to) const { return from >= low && to <= high; }
+    // Whether a character there counts: one cut by an end of the region does,
+    // unless the clip type omits it.
+    bool takes(qint64 from, qint64 to) const
+    {
+        return !misses(from, to) && ((clip & ClipMin) == 0 || from >= low) &&
+               ((clip & ClipMax) == 0 || to <= high);
+    }
+
+    qint64 low, high;
+    uint clip;
+};
+
+// Finds a text's ranges in a region by halves: a stretch whose box misses the
+// region is left, one that lies in it is taken whole, and only one that its
+// edge cuts is halved, so that a long text needs few boxes.
+class RangeSearch {
+public:
+    RangeSearch(QAccessibleTextInterface *text, const dielektra::atspi::TextAnswers *answers,
+                const Axis &across, const Axis &down)
+        : answers_(answers), across_(across), down_(down),
+          content_(text->text(0, text->characterCount()))
+    {
+        if (const int length = text->characterCount(); length > 0)
+            search(0, length);
+        for (TextRange &range : ranges_)
+            range.content = content_.mid(range.start, range.end - range.start);
+    }
+
+    QList<TextRange> ranges() const { return ranges_; }
+
+private:
+    void search(int start, int end)
+    {
+        const QRect box = answers_->rangeBox(start, end);
+        const qint64 left = box.x();
+        const qint64 right = left + box.width();
+        const qint64 top = box.y();
+        const qint64 bottom = top + box.height();
+        if (across_.misses(left, right) || down_.misses(top, bottom))
+            return;
+        const int half = middle(start, end);
+        if (half == start ||
+            (across_.holds(left, right) && (down_.holds(top, bottom) || onOneLine(start, box)))) {
+            if (across_.takes(left, right) && down_.takes(top, bottom))
+                add(start, end);
+            return;
+        }
+        search(start, half);
+        search(half, end);
+    }
+
+    // Whether a stretch's box is as high as its first character's: then all
+    // of it counts or none, and a region that cuts the line along its length
+    // needs no box of each character.
+    bool onOneLine(int start, const QRect &box) const
+    {
+        const QRect first = answers_->rangeBox(start, start + 1);
+        return first.y() == box.y() && first.height() == box.height();
+    }
+
+    // Where to halve a stretch, never inside a surrogate pair; its start if
+    // it is a single character.
+    int middle(int start, int end) const
+    {
+        const int half = start + (end - start) / 2;
+        if (half == start || half >= content_.size() || !content_.at(half).isLowSurrogate() ||
+            !content_.at(half - 1).isHighSurrogate())
+            return half;
+        return half - 1 > start || half + 1 == end ? half - 1 : half + 1;
+    }
+
+    void add(int start, int end)
+    {
+        if (!ranges_.isEmpty() && ranges_.constLast().end == start)
+            ranges_.last().end = end;
+        else
+            ranges_.append(TextRange{start, end, QString()});
+    }
+
+    const dielektra::atspi::TextAnswers *answers_;
+    Axis across_, down_;
+    QString content_;
+    QList<TextRange> ranges_;
+};
+
+// The requests answered here rather than by the bridge: a text's bounded
+// ranges, whose type the bridge cannot send, and a text's range
 // extents and its character at an offset (the bridge asks for each
 // character's box in turn, and gives the first byte of a character's local
 // 8-bit encoding), and an insertion, its length held to its text, and a text
@@ -169,10 +308,18 @@
         QRect box(-1, -1, 0, 0);
         if (start < end) {
             box = rangeBox(text, start, end);
-            if (args.at(2).toUInt() == WindowCoordinates)
-                box = inWindow(accessible, box);
+            box.translate(-origin(accessible, args.at(2).toUInt()));
         }
         return QVariantList{box.x(), box.y(), box.width(), box.height()};
+    }
+    if (method == QLatin1String("Text.GetBoundedRanges")) {
+        const QPoint corner = origin(accessible, args.at(4).toUInt());
+        const Axis across(qint64(corner.x()) + args.at(0).toInt(), args.at(2).toInt(),
+                          args.at(5).toUInt());
+        const Axis down(qint64(corner.y()) + args.at(1).toInt(), args.at(3).toInt(),
+                        args.at(6).toUInt());
+        const RangeSearch found(text, ownText(accessible), across, down);
+        return QVariantList{QVariant::fromValue(found.ranges())};
     }
     if (method == QLatin1String("Text.GetCharacterAtOffset") && text != nullptr &&
         !qtGivesWholeCharacters()) {
@@ -210,7 +357,8 @@
 // itself: the bridge asks for each character's box in turn, for as many as
 // the offsets span, and gives the first byte of a character's local 8-bit
 // encoding. And each request gets its answer: the bridge sends none for a text's
-// bounded ranges, whose type it cannot send, nor when it takes the
+// bounded ranges, whose type it cannot send (the guard finds them in the
+// program's own texts and refuses them for any other), nor when it takes the
 // application's id.
 class BridgeGuard : public QDBusVirtualObject {
 public:
@@ -281,6 +429,8 @@
     }
     if (dynamic_cast<BridgeGuard *>(bridge) != nullptr)
         return;
+    qDBusRegisterMetaType<TextRange>();
+    qDBusRegisterMetaType<QList<TextRange>>();
     bus.unregisterObject(BridgePath);
     bus.registerVirtualObject(BridgePath, new BridgeGuard(bridge), QDBusConnection::SubPath);
 }
